In the test variant of the allocator, mistakes with block memory can pass unnoticed. A fresh block from ramAlloc, or the tail added by a growing ramResize, often happens to hold zeros. A released block often keeps its old contents, and a resize may leave the block in place, so a stale pointer still works.

Under HYV_TEST_HOOKS, unwritten bytes and released user bytes should hold recognisable non-zero values, and every successful resize of an existing block should move it. ramAllocZ must stay zero-filled, and the failure hook, live block count and shipped allocator must behave as now.

The allocator records the requested size in a BlockHeader in front of each block, and with HYV_TEST_HOOKS it also counts live blocks and can make one allocation fail. Those two hooks catch leaks and badly handled allocation failures. They do not catch code that uses the right number of blocks but reads the wrong bytes from them.

The first such mistake is reading memory that nobody has written. After allocate stores header->size and counts the block, it simply returns userBlockOf(header), so the contents of a non-zeroed block are whatever the C library left there. Early in a process those bytes are often zero. A caller that should have used ramAllocZ, or that forgot a terminator, can therefore pass its tests and misbehave later, once the heap has been reused.

The second mistake is using a block after it is gone. ramFree passes the header straight to std::free and decrements the count, and nothing in this code disturbs the user bytes first. ramResize hands the block to std::realloc, which is free to extend it in place. A pointer saved before the resize then stays valid by luck, and whether the test fails depends on heap layout rather than on the code under test.

All of this belongs inside the allocator, because only the allocator knows the old size, the new size and the moment of release. The test variant already exists to expose faults that the shipped library would hide, so I can put the new behaviour behind the same HYV_TEST_HOOKS switch. No new public function is needed, and ram.h can stay as it is.

For fresh memory I use 0xCD and for released memory 0xDD. Both are non-zero, so neither passes for a terminator or a null pointer, and they differ, so a debugger shows which mistake was made. Take ramAlloc(4): today its four bytes are unspecified and may well be 0, 0, 0, 0; in the test variant they become 0xCD four times. allocate already receives the zeroed flag, so a zero-filled request skips the fill and keeps its contract.

The fill covers the requested size, not the reserved size. For a request of 0 bytes, totalSize still reserves one byte, but the caller has no claim on it, so I leave it alone. Filling the half-open range from 0 to size handles this without a special case, and the same range form serves a grown tail, where the start is the number of bytes kept.

For resizing, filling the tail after std::realloc would be the smaller step, but it would leave the stale pointer problem to chance. Instead, the test variant calls std::malloc for the new block while the old one is still allocated, copies the smaller of the two sizes, fills any grown tail and only then releases the old block. Since both blocks exist at the same time, the address is certain to differ. Suppose a 4-byte block holds "abcd" and is resized to 8. Today the result may have the same address, and bytes 4 to 7 are unspecified. Afterwards the address is new, bytes 0 to 3 are still "abcd", bytes 4 to 7 are 0xCD, and the four old bytes are overwritten with 0xDD before the release. Shrinking from 8 to 3 moves as well, keeping three bytes and filling nothing.

The failure contract needs care, because a failed ramResize must leave *block unchanged and valid. The new allocation comes first, so if it returns null, the old block has not been touched and ramResize returns 1 as before. The check with allocationMustFail stays ahead of it and still applies only when size exceeds header->size. The std::malloc inside the move deliberately bypasses allocate, otherwise a growing resize would count twice against the failure hook and would also raise the live block count. Callers such as the ones in object.cpp and profile_text.cpp already test the result against 0 and pass the address of their pointer, so a move is something they must handle today too.

Overwriting released memory has one trap. A compiler knows that std::free ends the life of the block, so it may discard an ordinary std::memset just before it as a dead store. I write those bytes through a volatile pointer instead, which keeps them in an optimised build. The fresh fill can use plain std::memset, because the block is handed to the caller afterwards. The overwritten range stops at the user bytes, so the header is left to std::free unchanged.

The shipped build gets plain counterparts of the same helpers: an empty fill, a release that only calls std::free, and a resize that calls std::realloc and then stores the new size. That is the sequence ramResize and ramFree perform now, so shipped results do not change. Keeping the two variants behind the same names also avoids scattering preprocessor conditions through the public functions, in the way that countBlock is already arranged.

There are costs. Each resize in the test variant copies the kept bytes, and for a moment both blocks are held, which is acceptable for tests. A memory checker that tracks uninitialised reads will also regard the filled bytes as written, so it loses some precision there. I still prefer the fill, because it works in every ordinary test run without a special tool. The comment at the top has to describe the fills and the move, since it currently lists only the hook and the count as test-only.

A test should check that every byte from ramAlloc is non-zero, that ramAllocZ still returns zeros, and that a resize in either direction changes the pointer and keeps the common prefix. It should also check that a grown tail is non-zero, that ramLiveBlocks is the same before and after a resize, and that an armed failure leaves the pointer and contents intact. The 0xDD bytes are better left untested, because checking them would mean reading released memory. If an existing test starts to fail under the fills, the caller it covers was probably relying on unwritten or stale bytes, and that caller is where to look.

@@ -1,8 +1,11 @@
 // The utility library's allocator: malloc and realloc underneath, with a small header
 // in front of every block that records its requested size, so that a resize knows
 // whether it grows (a growing resize counts as an allocation for the failure hook).
-// The failure hook and the count of live blocks exist in the test variant only
-// (HYV_TEST_HOOKS); the shipped allocator counts nothing.
+// The failure hook, the count of live blocks and the byte fills exist in the test
+// variant only (HYV_TEST_HOOKS); the shipped allocator counts nothing.
+// The test variant fills fresh and released blocks with non-zero bytes and moves the
+// block on every successful resize, so that code which reads bytes nobody wrote, or
+// keeps a pointer from before a resize, does not pass its tests by luck.
 #include "kqutl16/ram.h"
 
 #include <atomic>
@@ -23,6 +26,11 @@
 // Allocations still to go before the armed failure; 0 when disarmed.
 std::atomic<long> failCountdown{0};
 std::atomic<bool> failureHappened{false};
+
+// Fills for bytes not yet written and for bytes already released. Both are non-zero,
+// so neither passes for a terminator or a null pointer.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
 
 // Counts one allocation against the failure hook; true when this one must fail.
 // The compare-exchange loop makes exactly one allocation (of any thread) see 1.
@@ -61,6 +69,50 @@
   return true;
 }
 
+#ifdef HYV_TEST_HOOKS
+// Marks the bytes [from, to) of a user block as not yet written.
+void fillFresh(void* block, size_t from, size_t to) {
+  if (from < to) std::memset(static_cast<char*>(block) + from, kFreshByte, to - from);
+}
+
+// Overwrites the user bytes of a block and releases it. The writes are volatile because
+// the compiler may drop plain ones to memory that is freed right after.
+void releaseBlock(BlockHeader* header) {
+  const size_t size = header->size;
+  auto* bytes = static_cast<volatile unsigned char*>(userBlockOf(header));
+  for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  std::free(header);
+}
+
+// Resizes by moving: the old block is still allocated while the new one is obtained, so
+// the address always changes. On null the old block is untouched. Neither the failure
+// hook nor the block count is involved here; the caller has consulted the hook.
+BlockHeader* resizeBlock(BlockHeader* header, size_t size, size_t total) {
+  void* raw = std::malloc(total);
+  if (raw == nullptr) return nullptr;
+  auto* moved = static_cast<BlockHeader*>(raw);
+  moved->size = size;
+  const size_t kept = header->size < size ? header->size : size;
+  std::memcpy(userBlockOf(moved), userBlockOf(header), kept);
+  fillFresh(userBlockOf(moved), kept, size);
+  releaseBlock(header);
+  return moved;
+}
+#else
+void fillFresh(void*, size_t, size_t) {}
+
+void releaseBlock(BlockHeader* header) { std::free(header); }
+
+// On null the old block is untouched.
+BlockHeader* resizeBlock(BlockHeader* header, size_t size, size_t total) {
+  void* raw = std::realloc(header, total);
+  if (raw == nullptr) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(raw);
+  resized->size = size;
+  return resized;
+}
+#endif
+
 void* allocate(size_t size, bool zeroed) {
   if (allocationMustFail()) return nullptr;
   size_t total = 0;
@@ -70,7 +122,9 @@
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   countBlock(1);
-  return userBlockOf(header);
+  void* block = userBlockOf(header);
+  if (!zeroed) fillFresh(block, 0, size);
+  return block;
 }
 
 }  // namespace
@@ -91,17 +145,15 @@
   if (size > header->size && allocationMustFail()) return 1;
   size_t total = 0;
   if (!totalSize(size, &total)) return 1;
-  void* raw = std::realloc(header, total);
-  if (raw == nullptr) return 1;
-  header = static_cast<BlockHeader*>(raw);
-  header->size = size;
+  header = resizeBlock(header, size, total);
+  if (header == nullptr) return 1;
   *block = userBlockOf(header);
   return 0;
 }
 
 void ramFree(void* block) {
   if (block == nullptr) return;
-  std::free(headerOf(block));
+  releaseBlock(headerOf(block));
   countBlock(-1);
 }
 
